The animation tests start each animation once and stop there, so restarting goes unchecked. A track that finishes away from zero is supposed to stay, yet no test has one, and nothing shows that it steps again after a second start. The check that a requested notification comes once ends after a single tick, so it would pass even if the request were never used up. Please cover starting again, both after an animation has stopped and while it still runs: idle time must not count as elapsed time, and a replaced track must run in place of the old one.

The header describes an animation that is a task of its host from Start until a tick finds every track finished. Start takes the current time as the last tick's time and attaches the task. That contract clearly allows a second Start, and a user interface that replays a transition probably relies on it. The tests exercise only the first run, so a mistake in what survives from one run to the next would go unnoticed.

The clearest weak spot is the NotifyNext test. Its name promises that the owner is told once, but it calls Start, ticks by 10 milliseconds, and expects changed to be 1 and the host to be null. With only one tick, a request that is never cleared also produces 1. The test therefore proves that the notification happens, not that it happens once.

Starting that same animation again closes the gap. It has no tracks, so the second tick moves nothing, and the header says the changed callback follows a step that moved something, a paused tick or a request. The second tick must leave changed at 1, while a request that stays set would give 2. I then call NotifyNext once more and expect 2, so that clearing the request is not confused with losing the ability to ask again. The existing check for a null host still closes the test.

The second gap is a track that finishes with a value other than 0. The Step contract removes a finished track only when it leaves value at 0, so one that ends at 1.0 has to remain in the animation. It still counts as finished, which means the animation detaches even though a track is left. I put such a track beside one that ends at 0.0 and finish both in the same tick. That separates keeping a track from keeping the animation running, because the count is 1 while the host is null.

Restarting the animation with the kept track also tests the time base. The clock begins at 5000, and a 16 millisecond tick brings it to 5016 with an elapsed value of 0.016. A tick of 100 and a wait of 900 while the animation is stopped bring the clock to 6016 and must add no step. After Start and a tick of 20, the new value must be 0.02. If the old tick time survived the restart, it would be 1.02, so the failure would be obvious.

To express idle time I need to move the clock without running the host's tasks. TickClock offers Tick, which advances the clock and then runs a pass. Using Tick for every gap would work while the animation is stopped, but not while it is attached, because the pass would consume the interval as an ordinary step. A small Wait method on TickClock that calls only m_clock.Advance covers both situations and keeps the tests on one clock helper.

Waiting matters most for Start on an animation that is already running. The paused test is a good place for it, because after the pause its track takes one step of 0.02 and still has steps left. At that point the clock reads 5220. A wait of 500 and another Start place the new base at 5720, and a tick of 30 must give 0.03. Without the new base the step would receive 0.53. The host ignores a task that already has a host, so the second Start must also not cause a double step, and comparing the whole elapsed vector with two entries checks that as well.

Replacing the kept track is the other natural way to use a stopped animation again. SetTrack replaces the track under its key, so the count stays 1, and the next run must step the new track and leave the old one alone. After a wait of 250 and a restart, ticks of 20 and 30 must give the new track 0.02 and 0.03, while the old track's record remains at 0.016. The new track ends at 0.0, so its key is free afterwards.

In that test I install the changed callback only after the first run has ended. The header does not say plainly whether a tick in which a track finishes at 1.0 counts as having moved something, and I do not want to assert a guess. Counting only the second run avoids the question. Its first tick leaves the track unfinished and must notify, and its second tick finishes the track and must not, so changed is 1 after each of them.

A kept track also raises the question of what Step receives the next time. The contract says value is 0 and finished is set on every call, so the 1.0 from the previous run must not come back as input. CountedTrack already depends on finished being set, because its last step does not assign it, but it overwrites value without looking at it. I check both inputs at the top of Step. The helper then enforces the contract wherever it is used, and the restart cases give that check its real purpose.

CountedTrack needs no other option for this. Once its count has run down, the condition --m_steps > 0 stays false, so a further step records its elapsed time and finishes again with m_finalValue. That is the behaviour I want from a kept track, and I state it in the class comment so that a later reader does not take it for an accident. A separate track class for restarts would only duplicate the recording.

The existing checks all stay, and the added ones go through the animation's public interface. The elapsed values go through ExpectSeconds, since milliseconds multiplied by 0.001 may differ from the written literals by rounding. The vectors and the clock are declared before each animation in the new tests, so they outlive the tracks that point to them and the ticks that read the clock.

@@ -22,6 +22,9 @@
  public:
   explicit TickClock(int64_t start) : m_clock(UIAnimationTestApi::Clock(), start) {}
 
+  // Time passes and no task runs.
+  void Wait(int64_t milliseconds) { m_clock.Advance(milliseconds); }
+
   void Tick(int64_t milliseconds) {
     m_clock.Advance(milliseconds);
     CXTaskHost::GetCurrent()->RunTasks();
@@ -32,13 +35,16 @@
 };
 
 // Runs for a number of steps, recording the elapsed times it was given, then finishes with
-// the value it is told to leave.
+// the value it is told to leave. Stepped again after that, it records the time and finishes
+// again with the same value.
 class CountedTrack : public UIAnimationTrack {
  public:
   CountedTrack(int steps, double finalValue, std::vector<double>* elapsed)
       : m_steps(steps), m_finalValue(finalValue), m_elapsed(elapsed) {}
 
   void Step(double elapsedSeconds, double& value, bool& finished) override {
+    EXPECT_TRUE(finished);  // Every step begins finished and at 0, whatever the last one left.
+    EXPECT_EQ(value, 0.0);
     m_elapsed->push_back(elapsedSeconds);
     if (--m_steps > 0) {
       finished = false;
@@ -102,6 +108,59 @@
   EXPECT_EQ(longElapsed.size(), 2u);  // Detached: no more steps.
 }
 
+TEST(UIAnimation, RestartStepsTheTrackKeptAwayFromZero) {
+  TickClock clock(5000);
+  std::vector<double> keptElapsed;
+  std::vector<double> goneElapsed;
+  UIAnimation animation;
+  animation.SetTrack(1, std::make_unique<CountedTrack>(1, 1.0, &keptElapsed));
+  animation.SetTrack(2, std::make_unique<CountedTrack>(1, 0.0, &goneElapsed));
+  animation.Start();
+
+  clock.Tick(16);
+  EXPECT_EQ(animation.GetTrackCount(), 1u);
+  EXPECT_TRUE(animation.HasTrack(1));
+  EXPECT_EQ(animation.GetHost(), nullptr);  // A kept track is finished all the same.
+
+  clock.Tick(100);
+  clock.Wait(900);
+  ExpectSeconds(keptElapsed, {0.016});
+
+  animation.Start();
+  EXPECT_NE(animation.GetHost(), nullptr);
+  clock.Tick(20);  // Measured from the second start, not from the last tick.
+  ExpectSeconds(keptElapsed, {0.016, 0.02});
+  ExpectSeconds(goneElapsed, {0.016});
+  EXPECT_TRUE(animation.HasTrack(1));
+  EXPECT_EQ(animation.GetHost(), nullptr);
+}
+
+TEST(UIAnimation, RestartRunsTheTrackThatReplacedTheKeptOne) {
+  TickClock clock(5000);
+  std::vector<double> oldElapsed;
+  std::vector<double> newElapsed;
+  int changed = 0;
+  UIAnimation animation;
+  animation.SetTrack(3, std::make_unique<CountedTrack>(1, 1.0, &oldElapsed));
+  animation.Start();
+  clock.Tick(16);
+  ASSERT_TRUE(animation.HasTrack(3));
+
+  animation.SetTrack(3, std::make_unique<CountedTrack>(2, 0.0, &newElapsed));
+  EXPECT_EQ(animation.GetTrackCount(), 1u);
+  animation.SetChangedCallback([&changed] { ++changed; });  // Counts the second run only.
+  clock.Wait(250);
+  animation.Start();
+  clock.Tick(20);
+  EXPECT_EQ(changed, 1);
+  clock.Tick(30);
+  EXPECT_EQ(changed, 1);
+  ExpectSeconds(newElapsed, {0.02, 0.03});
+  ExpectSeconds(oldElapsed, {0.016});
+  EXPECT_FALSE(animation.HasTrack(3));
+  EXPECT_EQ(animation.GetHost(), nullptr);
+}
+
 TEST(UIAnimation, PausedAnimationNotifiesEveryTickAndAdvancesNothing) {
   TickClock clock(5000);
   std::vector<double> elapsed;
@@ -120,6 +179,11 @@
   animation.SetPaused(false);
   clock.Tick(20);  // Measured from the last paused tick, not from the start.
   ExpectSeconds(elapsed, {0.02});
+
+  clock.Wait(500);
+  animation.Start();  // Still attached: only the time base moves.
+  clock.Tick(30);
+  ExpectSeconds(elapsed, {0.02, 0.03});
 }
 
 TEST(UIAnimation, NotifyNextTellsTheOwnerOnceEvenWhenNothingMoved) {
@@ -132,6 +196,16 @@
   clock.Tick(10);
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(animation.GetHost(), nullptr);
+
+  animation.Start();
+  clock.Tick(10);
+  EXPECT_EQ(changed, 1);  // The first tick used the request up.
+
+  animation.NotifyNext();
+  animation.Start();
+  clock.Tick(10);
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(animation.GetHost(), nullptr);
 }
 
 }  // namespace
